The log text tests compare what the lines contain, but about positions the random test only requires that line starts never decrease. A wrong start or end for an empty or repeated line can therefore go unnoticed. Check the exact byte positions of lines after random changes at both ends, and after a replaced text grows again in front, because a display of the lines in view relies on them.

The random test builds a `LogText` and a plain string side by side and compares `Lines(log)` with `SplitWhole(text)` after each change. Positions get much less attention: once per round, a loop checks with `EXPECT_GE` that each `LineStart(i)` is not below the previous one. `LineEnd` is never compared directly there, and neither is `Size`. In `LogText`, `Line` is simply the bytes between `LineStart` and `LineEnd`, so comparing contents catches a wrong position only when the wrong range holds different bytes.

Two short texts show the gap. For "\n\n" the line starts are 0, 1 and 2. If the index reported 2 as both start and end of the middle line, its content would still be empty and the sequence 0, 2, 2 would still not decrease, so both present checks would accept it. For "a\na" the second line starts at 2. If it were reported at 0 with its end at 1, the content would still be "a" and 0 is not below 0, so this would pass too. With exact expectations, the first case fails because 1 is expected for both the start and the end, and the second because 2 and 3 are expected.

I derive the expected positions from the plain string instead of from the log. `SplitWhole` already gives the line contents, so a line's end is its start plus its length, and the next start lies two bytes further for CR LF and one byte further for a lone CR or LF. Returning a list of start and end pairs from a second splitter would also work, but it would repeat the line-break rule in full. After the last line, `compare` is called at `text.size()`, which `std::string` permits, and the start computed there is not used. The size and line count are asserted first, so that the loop does not ask the log for a line it lacks.

In the random test the exact check belongs right after the content comparison, so that it runs after each change and a failure points at the text that first went wrong. The loop at the end of the round then adds nothing: exact starts computed by adding lengths and breaks cannot decrease, and the last change of the round is checked as well. The seed and the sequence of pieces stay as they are.

The random pieces only go in front or at the end, so a replacement needs a fixed case of its own. It matters because `LogText` keeps each start relative to the number of bytes ever put in front, and a replacement has to leave that bookkeeping consistent. The case therefore prepends twice, assigns "x\n\ny", and then prepends "w\r\n". The starts should be 0, 2 and 3 after the assignment, and 0, 3, 5 and 6 after the final prepend. The empty line in the middle makes its position count, since its content alone would not reveal a shift.

@@ -73,6 +73,33 @@
   }
 }
 
+// A line starts right after the line break before it, and ends where its own
+// line break starts or, for the last line, where the text ends.
+void ExpectPositionsInTheWholeText(const LogText& log, const std::string& text) {
+  const std::vector<std::string> lines = SplitWhole(text);
+  ASSERT_EQ(log.Size(), text.size());
+  ASSERT_EQ(log.LineCount(), lines.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t end = start + lines[i].size();
+    EXPECT_EQ(log.LineStart(i), start) << "line " << i << " of " << testing::PrintToString(text);
+    EXPECT_EQ(log.LineEnd(i), end) << "line " << i << " of " << testing::PrintToString(text);
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// Bytes put in front of the old text do not shift the lines of the new one.
+TEST(LogTextTest, PositionsStartAnewWhenTheTextIsReplaced) {
+  LogText log;
+  log.Prepend("b\r\n");
+  log.Prepend("a\r");
+  ExpectPositionsInTheWholeText(log, "a\rb\r\n");
+  log.Assign("x\n\ny");
+  ExpectPositionsInTheWholeText(log, "x\n\ny");
+  log.Prepend("w\r\n");
+  ExpectPositionsInTheWholeText(log, "w\r\nx\n\ny");
+}
+
 // Pieces of letters and line-break bytes put at either end in any order.
 TEST(LogTextTest, RandomPiecesAtBothEndsIndexLikeTheWholeText) {
   std::mt19937 random(27);
@@ -91,11 +118,7 @@
         text += piece;
       }
       ASSERT_EQ(Lines(log), SplitWhole(text)) << testing::PrintToString(text);
-    }
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < log.LineCount(); ++i) {
-      EXPECT_GE(log.LineStart(i), start);
-      start = log.LineStart(i);
+      ExpectPositionsInTheWholeText(log, text);
     }
   }
 }
